The FITS export tests check that certain keywords and CONTINUE cards are absent, but those checks can pass for the wrong reason. When CFITSIO cannot open the bytes, or fails while reading the header, the lookup helpers answer as if the card were simply missing. A header with no END card is also accepted in silence. A broken export could therefore satisfy the very checks meant to guard it. An unreadable header should fail the test that reads it, with the cause named, while a keyword that is really missing stays an ordinary answer.

Several tests here assert that something is not in the file: no DATE-OBS without an offset, no CCD-TEMP from a placeholder, no CONTINUE card. Such an assertion is only worth something if the helper behind it distinguishes "I looked and it is not there" from "I could not look". At present the helpers do not make that distinction, so I want to fix them rather than the individual assertions.

The clearest case is Has. It calls fits_read_card with a fresh status and returns status == 0. Every non-zero status becomes false, whether it is KEY_NO_EXIST, which is CFITSIO's way of saying that the keyword is missing, or a read error. An EXPECT_FALSE around Has accepts both. A positive check would expose the problem, but a negative check is satisfied by it.

Opening the file has a related weakness. The constructor stores the result of fits_open_memfile in status_ and says nothing more, so a test that does not look at status_ carries on. The destructor's comment says that a failed open leaves file_ null. Has, Real, Text and Cards all start from a status of 0, so after such an open they hand the null handle to CFITSIO with no sign of the earlier error. That probably ends in a crash of the test program instead of a readable failure.

Cards loses errors too. It passes one status through fits_get_hdrspace and the fits_read_record calls, but never looks at it. Once a record fails, the later calls return at once, the card buffer stays empty, and the result is a shorter list that looks like a complete one. RawCards does something similar without CFITSIO: it stops at the END card, but if there is none it runs to the end of the bytes and returns whatever it has collected. A loop that asserts no card starts with CONTINUE then passes over text that is not a header at all.

For the open, I put a non-fatal expectation in the constructor. A fatal assertion contains a return statement and cannot be used in a constructor, and asking each test to check status_ is the arrangement that is easy to forget. The error stays in status_, and the lookups start their local status from it. CFITSIO calls return immediately when they are handed an error, so the null handle is never touched, and no separate branch for a failed open is needed.

The status has to remain local to each lookup. Sharing status_ itself would be shorter, but then the first missing key would leave KEY_NO_EXIST behind and every later read would be skipped, which is what the existing comment warns about. Copying status_ into a local variable carries the open's error forward while keeping a missing key from affecting the next call.

In Has I accept exactly two results, 0 and KEY_NO_EXIST. Anything else records a failure that names the key and the status. The return value stays status == 0, so callers get the same answers as before. The difference is that a false caused by an error now fails the test, even when the surrounding assertion is content with false.

Take a block of 2880 bytes that are all 'x'. It does not begin with SIMPLE, so CFITSIO refuses it. Under the present lines the Reader is constructed without complaint, and Has("DATE-OBS") passes the null handle on with a status of 0. With the new lines the constructor reports that the file cannot be opened, and Has returns false with a failure that contains "DATE-OBS: CFITSIO status". RawCards currently returns 36 cards for the same block, none of them CONTINUE, so a loop over them passes. With the new lines it still returns the 36 cards, but also records that there is no END card among them.

The opposite example matters as much. The sample image is exported with no UTC offset, and its header has an OBJECT but no DATE-OBS. Asking for DATE-OBS there gives KEY_NO_EXIST, so Has returns false and records nothing, both before and after. If I treated every non-zero status as a failure, all the legitimate absence checks would break.

Two places use the handle directly and need attention as well. KeywordsInTheirUnits calls CFITSIO on r.file_ with its own status, so it needs a fatal check of status_ straight after the Reader is made. The date test reads the DATE-OBS comment with a raw fits_read_key on u.file_ and never checks the status. Real can already return a keyword's comment, so I give Text the same optional parameter. The date test can then use the comment string that it already declares but does not use, and the read goes through the guarded path. Existing calls of Text with one argument keep working.

The helpers deserve a test of their own, because a regression in them would be silent by nature. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires a statement to record exactly one non-fatal failure containing a given text. I run the constructor, Has, Cards, Real, Text and RawCards over the block of 'x' bytes and expect one failure from each. The Reader sits in a std::optional, since it cannot be copied and has to outlive the macro that constructs it.

The same test then opens a real export and asks for a key that is present and one that is absent, with no failure expected. That pins down both sides: an unreadable file is reported, and a missing key remains a plain answer. The block is also a safe input, because its refusal rests on the missing SIMPLE card and not on a subtle limit in CFITSIO. I do not compare the exact status number, since only the fact that it is non-zero matters here.

@@ -2,6 +2,7 @@
 #include "export/formats/fits_export.h"
 
 #include <fitsio.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,9 @@
     buffer_ = bytes_.data();
     size_ = bytes_.size();
     fits_open_memfile(&file_, "test.fits", READONLY, &buffer_, &size_, 0, nullptr, &status_);
+    // A constructor cannot hold a fatal assertion, so the test goes on after this failure. The
+    // error stays in status_, from which the lookups below start.
+    EXPECT_EQ(status_, 0) << "CFITSIO cannot open the file";
   }
   // The destructor's body runs before the members go, so the file is closed while bytes_ still
   // holds its memory. A failed open leaves file_ null and nothing to close.
@@ -82,11 +86,15 @@
   Reader(const Reader&) = delete;
   Reader& operator=(const Reader&) = delete;
   // The status is local because CFITSIO calls return at once when handed an earlier error: a
-  // missing key must not spoil the reads after it.
+  // missing key must not spoil the reads after it. It starts from the result of the open, so that
+  // after a failed open CFITSIO returns before it touches the null handle.
+  // Only KEY_NO_EXIST means that the key is absent. Any other error fails the test, because a
+  // check that a key is missing would otherwise pass on a header that could not be read.
   bool Has(const char* key) {
     char card[FLEN_CARD];
-    int status = 0;
+    int status = status_;
     fits_read_card(file_, key, card, &status);
+    EXPECT_TRUE(status == 0 || status == KEY_NO_EXIST) << key << ": CFITSIO status " << status;
     return status == 0;
   }
   // Integer keywords such as BZERO come back converted to double. The comment is returned with its
@@ -95,7 +103,7 @@
   double Real(const char* key, std::string* comment = nullptr) {
     double value = 0;
     char text[FLEN_COMMENT] = {};
-    int status = 0;
+    int status = status_;
     fits_read_key(file_, TDOUBLE, key, &value, text, &status);
     EXPECT_EQ(status, 0) << key;
     if (comment != nullptr) *comment = text;
@@ -103,11 +111,13 @@
   }
   // CFITSIO undoes the doubling of apostrophes and drops trailing blanks, so the result compares
   // directly with what CardText returns.
-  std::string Text(const char* key) {
+  std::string Text(const char* key, std::string* comment = nullptr) {
     char value[FLEN_VALUE] = {};
-    int status = 0;
-    fits_read_key(file_, TSTRING, key, value, nullptr, &status);
+    char text[FLEN_COMMENT] = {};
+    int status = status_;
+    fits_read_key(file_, TSTRING, key, value, text, &status);
     EXPECT_EQ(status, 0) << key;
+    if (comment != nullptr) *comment = text;
     return value;
   }
   // Returns the texts after the 8-character keyword field, in file order. The key is matched as a
@@ -115,7 +125,7 @@
   std::vector<std::string> Cards(const char* key) {
     std::vector<std::string> found;
     int count = 0;
-    int status = 0;
+    int status = status_;
     fits_get_hdrspace(file_, &count, nullptr, &status);
     // CFITSIO numbers header records from 1, and the count leaves out the END card.
     for (int k = 1; k <= count; ++k) {
@@ -126,6 +136,9 @@
       // throw on it, so it yields an empty text instead.
       if (s.rfind(key, 0) == 0) found.push_back(s.size() > 8 ? s.substr(8) : "");
     }
+    // After an error the remaining cards are read as empty, so the list would be short without
+    // looking wrong.
+    EXPECT_EQ(status, 0) << "reading the cards of " << key;
     return found;
   }
   // Public, as are the open's result in status_, so that tests can call CFITSIO directly on the
@@ -293,6 +306,8 @@
   Expected<std::vector<unsigned char>> fits = MakeFits(Sample(), Info());
   ASSERT_TRUE(fits) << fits.reason();
   Reader r(*fits);
+  // The checksums and the last cards are read below through the handle itself.
+  ASSERT_EQ(r.status_, 0);
   std::string comment;
   // The header's 30 counts hundredths of a second.
   EXPECT_DOUBLE_EQ(r.Real("EXPTIME", &comment), 0.30);
@@ -354,9 +369,39 @@
   for (std::size_t at = 0; at + 80 <= fits.size(); at += 80) {
     cards.emplace_back(reinterpret_cast<const char*>(fits.data() + at), 80);
     // The blank keeps a keyword that merely starts with END from stopping the loop.
-    if (cards.back().rfind("END ", 0) == 0) break;
-  }
+    if (cards.back().rfind("END ", 0) == 0) return cards;
+  }
+  // Without an END card these are not the cards of a header, and a check that some card is absent
+  // from them would mean nothing.
+  ADD_FAILURE() << "no END card among " << cards.size() << " cards";
   return cards;
+}
+
+// The checks that a card is absent hold only if a file that cannot be read fails them.
+TEST(FitsExport, UnreadableHeaderIsNoAbsentKeyword) {
+  // One block that neither begins with SIMPLE nor has an END card, which CFITSIO refuses to open.
+  const std::vector<unsigned char> bytes(2880, 'x');
+  // The optional lets the Reader outlive the macro in which it is made.
+  std::optional<Reader> bad;
+  EXPECT_NONFATAL_FAILURE(bad.emplace(bytes), "CFITSIO cannot open the file");
+  ASSERT_NE(bad->status_, 0);
+  bool has = true;
+  EXPECT_NONFATAL_FAILURE(has = bad->Has("DATE-OBS"), "DATE-OBS: CFITSIO status");
+  EXPECT_FALSE(has);
+  std::vector<std::string> cards(1, "unread");
+  EXPECT_NONFATAL_FAILURE(cards = bad->Cards("COMMENT"), "reading the cards of COMMENT");
+  EXPECT_TRUE(cards.empty());
+  EXPECT_NONFATAL_FAILURE(bad->Real("EXPTIME"), "EXPTIME");
+  EXPECT_NONFATAL_FAILURE(bad->Text("OBJECT"), "OBJECT");
+  // 2880 bytes are 36 cards of 80.
+  EXPECT_NONFATAL_FAILURE(RawCards(bytes), "no END card among 36 cards");
+
+  // In a header that can be read, a missing key is an answer and no failure.
+  Expected<std::vector<unsigned char>> fits = MakeFits(Sample(), Info());
+  ASSERT_TRUE(fits) << fits.reason();
+  Reader good(*fits);
+  EXPECT_TRUE(good.Has("OBJECT"));
+  EXPECT_FALSE(good.Has("DATE-OBS"));
 }
 
 TEST(FitsExport, ObjectWithinOneCard) {
@@ -463,12 +508,8 @@
   std::string comment;
   // The offset of -330 minutes is subtracted from local time: 21:30 + 5:30 = 27:00, which is 03:00
   // on the next day.
-  EXPECT_EQ(u.Text("DATE-OBS"), "1997-07-05T03:00:00");
-  char text[FLEN_COMMENT] = {};
-  char value[FLEN_VALUE] = {};
-  int status = 0;
-  fits_read_key(u.file_, TSTRING, "DATE-OBS", value, text, &status);
-  EXPECT_NE(std::string(text).find("UTC-05:30"), std::string::npos) << text;
+  EXPECT_EQ(u.Text("DATE-OBS", &comment), "1997-07-05T03:00:00");
+  EXPECT_NE(comment.find("UTC-05:30"), std::string::npos) << comment;
   EXPECT_FALSE(u.Has("DATE-LOC"));
 
   std::vector<std::string> notes;
